The interface occupancy bars load two tables, one per protein unit, and a failed load must leave the plot empty with an error. No test checks that promise. A damaged or missing table for one unit could leave the other unit's bars standing, and a user would take them for a complete result. Please cover a missing table, a line with too few fields and an occupancy that is not a number, for either unit. The contact map also needs a check that valid rows ahead of a cut-off line are dropped, and that a missing file empties a filled map.

The bars differ from the contact map in one respect that matters here: `ResidueOccupancyWidget::loadTsv` takes two paths, one for each unit. Its contract says that on failure the plot is left empty and the error says why. With two inputs there is a state that the map cannot reach, in which one table is read properly and the other is not. The tests defined around `occupancyBarsPlaceResiduesInSequenceOrder` fill the widget through `setResidues`, so they say nothing about reading files.

The likely mistake in such a loader is to store the first table before the second has been read. Unit A would then show its new bars while unit B shows nothing, or even the bars of an earlier analysis. The opposite mistake is to return early without clearing, which leaves both old panels in place. Either result looks like a valid plot. I do not claim that the widget does this today. I only want the documented behaviour pinned down, and I expect the widget to satisfy it as it stands.

I therefore add a data-driven slot with two columns, `badPanel` and `badLine`. `badPanel` picks the table that gets damaged, and `badLine` is the text appended to it, where an empty value means that the file is removed. Three kinds of damage for two units give six rows. A data table suits this better than one long function, because a failing row names both the unit and the damage, and each row starts with a fresh widget and a fresh folder.

Every row first writes two good tables and loads them, and compares the labels of both panels. This step is necessary, because a new widget has no labels anyway, so checking for emptiness after a failed first load would prove little. For the receptor, the sample rows must read back as ARG 7 (A), ASP 30 (A) and TYR 118 (A), and the ligand has the same residues in chain B. Only then is one table damaged and the load repeated on the same widget.

Take the row "short line for unit B" as an example. The second table then holds the receptor's three sample residues, followed by `ligand`, `B` and `45` with no name, occupancy or times. The reader's contract rejects a line that does not have the table's columns, so the load must return false and both `residueLabels(0)` and `residueLabels(1)` must be empty, although the table of unit A is perfectly readable. At present no check would notice if panel 0 kept its three bars.

The bad line comes after the good rows on purpose. If it came first, a reader that collects rows as it goes would have nothing to leave behind, and the check would pass too easily. A small helper, `residueTable`, builds the text with `ResidueOccupancyFiles::residueTableText` and appends the extra line. That way the good part always follows the project's own format, and I do not have to repeat the header by hand.

The contact map has two smaller gaps in the lines I touch. The missing-file check runs straight after a failed load whose result is already an empty map, so it can compare the message but cannot show that anything was dropped. I refill the map with `samplePairs()` before that load and check the column labels afterwards. Under the present lines, a loader that returned the right message and kept the old pairs would pass. With the map refilled, it fails because three columns would remain.

The other gap is a pair table that breaks off part way. I write the sample pairs and append a line holding only the first residue, `receptor`, `A`, `45` and `LYS`. The four good pairs ahead of it must not survive as a partial map, so both the column and the row labels have to be empty. I refill the map before this load as well, since the preceding check leaves it empty.

For the new cases I do not compare the full error text. The message for a missing pair table is already compared exactly and stays so, but the wording for the residue tables is something I would have to guess, since it is only probable that both readers phrase it alike. The contract promises that an error is set, so I clear the string before each new failing load and require it to be non-empty. Clearing matters because a message from an earlier failure would otherwise satisfy the check on its own.

I leave some inputs out because the declared behaviour does not settle them, such as a completely empty file or an occupancy above 1. A test that fixed either one would be inventing a rule. Nothing in the widgets or the file format has to change for this. The remaining adjustments are the two slot declarations and the opening comment, which now also mentions tables that cannot be read.

@@ -1,5 +1,6 @@
 // The interface residue plots: the residue contact map and the per-residue occupancy bars, from
-// the tables the derived metrics write, in both languages, with their tool tips and exports.
+// the tables the derived metrics write, in both languages, with their tool tips and exports, and
+// empty when a table cannot be read.
 #include "metrics/interactionmetrics.h"
 #include "metrics/residueoccupancyfiles.h"
 #include "plot/contactmapwidget.h"
@@ -61,6 +62,13 @@
     };
 }
 
+// The table of the three sample residues as the project writes it, with extraLine after the good
+// rows, so that a reader has already seen valid residues when it meets a bad line.
+QByteArray residueTable(const QString& unit, const QString& chain, const QByteArray& extraLine = QByteArray())
+{
+    return ResidueOccupancyFiles::residueTableText(sampleResidues(unit, chain)) + extraLine;
+}
+
 // A short or failed write counts as failure because the returned byte count is compared. WriteOnly
 // truncates, so a second call on the same path replaces the table, and the file is closed on
 // return, before a loader opens it.
@@ -107,6 +115,8 @@
     void contactMapToolTipNamesThePair_data();
     void contactMapToolTipNamesThePair();
     void occupancyBarsPlaceResiduesInSequenceOrder();
+    void occupancyBarsReadBothTablesOrNothing_data();
+    void occupancyBarsReadBothTablesOrNothing();
     void occupancyBarToolTipNamesTheResidue_data();
     void occupancyBarToolTipNamesTheResidue();
     void chineseTextsKeepOnlyNames();
@@ -160,8 +170,24 @@
     // drops the earlier data instead of leaving a stale plot.
     QVERIFY(map.columnLabels().isEmpty());
     QCOMPARE(map.shownTitle(), QString("No interface residue pairs in contact"));
+
+    // The last line breaks off after the first residue. The good pairs ahead of it must not stay
+    // as a partial map, nor the pairs set before.
+    map.setPairs(samplePairs());
+    QVERIFY(writeFile(table, ResidueOccupancyFiles::pairTableText(ResidueOccupancyFiles::contactOccupancyColumns(),
+                                                                  samplePairs())
+                                 + "receptor\tA\t45\tLYS\n"));
+    error.clear();
+    QVERIFY(!map.loadTsv(table, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(map.columnLabels().isEmpty());
+    QVERIFY(map.rowLabels().isEmpty());
+
+    // Filled again, so that the missing file has something to drop.
+    map.setPairs(samplePairs());
     QVERIFY(!map.loadTsv(folder.filePath("missing.tsv"), &error));
     QCOMPARE(error, "Cannot read interface residue table: " + folder.filePath("missing.tsv"));
+    QVERIFY(map.columnLabels().isEmpty());
 }
 
 void ResiduePlotsTest::contactMapToolTipNamesThePair_data()
@@ -204,6 +230,45 @@
     // An empty chain drops the parentheses from the label altogether.
     QCOMPARE(bars.residueLabels(1), QStringList({"ARG 7", "ASP 30", "TYR 118"}));
     QCOMPARE(bars.shownXLabel(1), QString("Residues of ligand"));
+}
+
+void ResiduePlotsTest::occupancyBarsReadBothTablesOrNothing_data()
+{
+    QTest::addColumn<int>("badPanel");
+    QTest::addColumn<QByteArray>("badLine"); // empty: the table is missing
+    QTest::newRow("missing table of unit A") << 0 << QByteArray();
+    QTest::newRow("missing table of unit B") << 1 << QByteArray();
+    QTest::newRow("short line for unit A") << 0 << QByteArray("receptor\tA\t45\n");
+    QTest::newRow("short line for unit B") << 1 << QByteArray("ligand\tB\t45\n");
+    QTest::newRow("occupancy of unit A not a number") << 0 << QByteArray("receptor\tA\t45\tLYS\tmany\t0\t40\n");
+    QTest::newRow("occupancy of unit B not a number") << 1 << QByteArray("ligand\tB\t45\tLYS\tmany\t0\t40\n");
+}
+
+void ResiduePlotsTest::occupancyBarsReadBothTablesOrNothing()
+{
+    QFETCH(int, badPanel);
+    QFETCH(QByteArray, badLine);
+
+    QTemporaryDir folder;
+    const QString tables[2] = {folder.filePath("unit_A.tsv"), folder.filePath("unit_B.tsv")};
+    QVERIFY(writeFile(tables[0], residueTable("receptor", "A")));
+    QVERIFY(writeFile(tables[1], residueTable("ligand", "B")));
+    ResidueOccupancyWidget bars;
+    QString error;
+    QVERIFY2(bars.loadTsv(tables[0], tables[1], &error), qPrintable(error));
+    QCOMPARE(bars.residueLabels(0), QStringList({"ARG 7 (A)", "ASP 30 (A)", "TYR 118 (A)"}));
+    QCOMPARE(bars.residueLabels(1), QStringList({"ARG 7 (B)", "ASP 30 (B)", "TYR 118 (B)"}));
+
+    if (badLine.isEmpty())
+        QVERIFY(QFile::remove(tables[badPanel]));
+    else
+        QVERIFY(writeFile(tables[badPanel], residueTable("receptor", "A", badLine)));
+    error.clear();
+    QVERIFY(!bars.loadTsv(tables[0], tables[1], &error));
+    QVERIFY(!error.isEmpty());
+    // The other table is still good, but one unit alone would pass for a complete plot.
+    QVERIFY(bars.residueLabels(0).isEmpty());
+    QVERIFY(bars.residueLabels(1).isEmpty());
 }
 
 void ResiduePlotsTest::occupancyBarToolTipNamesTheResidue_data()
